UnnamedFlows keeps the flows of an address in whatever order they arrive, so `may_have()`, `held()` and `forget_before()` test the start of flow after flow, even when the window covers only the last few. A program that never names its flows can pile up tens of thousands on one address, and the store writer then pays for that walk on DNS answers. Finding a time window should cost little however many flows the address holds. `held()` should return its ids by start, oldest first, with equal starts in arrival order. Which flows are held, named or forgotten must not change.

The index exists so that a DNS answer can be matched to waiting flows cheaply, but the list under each address has no useful order. `add()` does a plain `push_back`, and the query that `load()` runs has no ORDER BY, so nothing in this code promises that starts ascend. Because of that, each reader has to test entries one at a time against its bounds.

The cost shows with one busy address. Suppose it holds 40,000 flows begun at 0 to 39,999, and the question covers 39,000 to 39,999. Today `may_have()` runs its predicate on the 39,000 flows that are too old before it reaches a match, and `held()` tests all 40,000 to collect 1,000 ids. The header lets 50,000 flows be held before anything is dropped, so a single address can really grow to this size.

The questions are always ranges of `started_ms`, so the natural remedy is to keep each address's list ordered by that field. A window is then one contiguous stretch, and two binary searches find its ends. For the same 40,000 flows, the first search needs about 16 comparisons, and the second works only on what lies after the first result. `held()` still copies the 1,000 matching ids, which is work its result requires.

A `std::multimap` or a set per address would also give ordered lookups, but it would change the type of `by_ip_`, which is declared in the header. It would also cost an allocation per flow. A sorted vector keeps the existing type and suits the usual arrival pattern, because a flow that has just begun normally belongs at the end. I therefore make `insert_by_start()` compare with the last entry first and append when it can. Only a flow reported late needs the search and the shift of later entries.

Loading needs different treatment. If rows came back newest first, inserting each one in its place would shift the whole list every time, which is quadratic for a large address. So while nothing is loaded, `add()` simply appends, and `load()` sorts each list once after its last row. I do this in `load()` rather than adding ORDER BY to the statement, because the order is needed per address and not across the whole result, and the query stays as it is.

The order is thus guaranteed only while the flows are loaded, and I have to be sure that no reader relies on it earlier. `complete_from_` is set after the sort, and both `may_have()` and `held()` ask `complete_for()` first, which refuses when that value is empty. `forget_before()` returns early in the same state. `add()` calls `bound()` only when loaded, and `load()` calls it after the sort, so `forget_heavy()` sees ordered lists too.

Equal starts need a rule, because timestamps are in milliseconds and several flows can easily share one. I use `upper_bound` for the insertion and `stable_sort` for the load, so flows with the same start keep the order in which they arrived. Without that rule, the order of ids from `held()` would depend on the sorting algorithm.

The order of `held()` is the one difference a caller can notice. Take three flows on one address, added as id 1 at 300, id 2 at 100 and id 3 at 200. Today `held()` for 100 to 300 gives 1, 2, 3, which is arrival order. Afterwards it gives 2, 3, 1, which is oldest start first. The set of ids is the same. The store writer takes this list for the hour before a DNS answer and probably updates each flow independently, so I expect no effect there, but the comment above `held()` should state the order.

An inverted window deserves care. With `from_ms` at 200 and `to_ms` at 100, the present conditions match nothing. Two independent searches over the whole list could return a last position that lies before the first, which is not a valid range. I start the second search at the result of the first. Every entry from there on begins at 200 or later, so the search for 100 ends at the position where it started and the range is empty, as today.

`forget_heavy()` also gets simpler. It scans all entries of a heavy address for the largest start while erasing their ids from `ip_of_`. In an ordered list, that largest start is the last entry's, and an address that reaches this point holds at least `kHeavyAddress` flows, so the list is not empty. The erasing loop stays, because each id must still leave the map. The `<limits>` header was needed only for the initial minimum and can go.

`forget_before()` benefits most when it has little to remove. Today it tests every entry of every address. With ordered lists, the flows begun before `before_ms` form a prefix, so one search per address finds where the kept ones start. The ids in the prefix leave `ip_of_`, and the prefix is erased. The boundary must match the current test, which keeps a flow begun exactly at `before_ms`. `lower_bound` returns the first start that is not less than the limit, which is the same rule.

`named()` cannot use the start, because `ip_of_` gives it only the address. Recording the start there would mean changing a declared member, which I do not want to do for this. What it can do is stop at the entry, since an id occurs once, whereas `erase_if` visits the full list. I search from the back, because the flows a DNS answer names were begun recently. Erasing one element keeps the others in order, and the search is also correct for an unsorted list before a load.

Two small helpers carry the shared rules, one for insertion and one for the window. `Entry` is a private type of the class, so a free function in the unnamed namespace cannot spell its name. Making the helpers templates over the list type avoids that and leaves the header alone. Their comments need to say that they expect an ordered list, since calling them on an unsorted one would silently give wrong answers.

Tests should load rows whose starts are out of order and check that `held()` returns them by start. They should also add a late flow after the load and find it in a window that excludes the newer ones. Further cases are equal starts keeping arrival order, both window ends being inclusive, and an inverted window giving an empty list. For forgetting, I would make a heavy address whose newest flow is not the last one added and check that a question from that start stays uncertain, then call `forget_before()` at the exact start of a held flow and check that this flow survives.

@@ -2,13 +2,16 @@
  * Keeps an in-memory index of flows whose host source is still "unknown", so that a DNS answer can
  * be matched to them without a table scan. Flows enter through load() or add() and leave through
  * named() or by being forgotten. The address lists and the flow-to-address map hold the same flows
- * and change together. Forgetting narrows the range that complete_for() vouches for, so may_have()
- * and held() give an uncertain answer rather than a wrong "none".
+ * and change together. While the flows are loaded, each address's list is ordered by start, so that
+ * the flows of a time window lie next to each other. Forgetting narrows the range that
+ * complete_for() vouches for, so may_have() and held() give an uncertain answer rather than a wrong
+ * "none".
  */
 #include "core/store/unnamed_flows.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <ranges>
 
 namespace sorvanel_core::store::db {
 
@@ -17,6 +20,30 @@
 constexpr std::string_view kUnnamedSql =
     "SELECT id, ip_id, started_ms FROM flows WHERE host_source = 'unknown' AND ip_id IS NOT NULL "
     "AND started_ms >= ?1";
+
+// What the list of an address is ordered by. UnnamedFlows keeps its entry type private, so this and
+// the functions below take any list whose entries have a started_ms.
+constexpr auto kStart = [](const auto& entry) { return entry.started_ms; };
+
+// Puts the entry into a list ordered by start, after those with the same start. A flow that has
+// just begun goes to the end without a search; only one reported late moves others.
+template <typename Entries>
+void insert_by_start(Entries& entries, const typename Entries::value_type& entry) {
+  if (entries.empty() || entries.back().started_ms <= entry.started_ms) {
+    entries.push_back(entry);
+    return;
+  }
+  entries.insert(std::ranges::upper_bound(entries, entry.started_ms, {}, kStart), entry);
+}
+
+// The entries of a list ordered by start that begin between from_ms and to_ms, both included.
+template <typename Entries>
+auto begun_between(const Entries& entries, std::int64_t from_ms, std::int64_t to_ms) {
+  const auto first = std::ranges::lower_bound(entries, from_ms, {}, kStart);
+  // Searched from `first` on, so that a window that ends before it begins is empty.
+  const auto last = std::ranges::upper_bound(first, entries.end(), to_ms, {}, kStart);
+  return std::ranges::subrange(first, last);
+}
 
 }  // namespace
 
@@ -37,8 +64,11 @@
     reset();
     return rows;
   }
-  // Set only after the last row: while it is empty, add() skips bound(), which could otherwise
-  // throw away rows already read.
+  // The rows come in no promised order and add() has only appended them. One sort per address is
+  // cheaper than finding the place of each row; rows with equal starts stay as they came.
+  for (auto& [ip, entries] : by_ip_) std::ranges::stable_sort(entries, {}, kStart);
+  // Set only after the last row and the sort: while it is empty, add() appends and skips bound(),
+  // which needs the order and could otherwise throw away rows already read.
   complete_from_ = from_ms;
   bound();
   return {};
@@ -55,8 +85,14 @@
 // the reset() that begins the next load().
 void UnnamedFlows::add(std::int64_t ip_id, std::int64_t flow_id, std::int64_t started_ms) {
   if (!ip_of_.emplace(flow_id, ip_id).second) return;
-  by_ip_[ip_id].push_back({started_ms, flow_id});
-  if (loaded()) bound();
+  std::vector<Entry>& entries = by_ip_[ip_id];
+  if (!loaded()) {
+    // No question is answered from the lists yet; load() orders them after its last row.
+    entries.push_back({started_ms, flow_id});
+    return;
+  }
+  insert_by_start(entries, {started_ms, flow_id});
+  bound();
 }
 
 void UnnamedFlows::bound() {
@@ -86,11 +122,9 @@
       ++it;
       continue;
     }
-    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
-    for (const Entry& e : it->second) {
-      newest = std::max(newest, e.started_ms);
-      ip_of_.erase(e.flow_id);
-    }
+    // The list is ordered by start, so its last flow is the newest.
+    const std::int64_t newest = it->second.back().started_ms;
+    for (const Entry& e : it->second) ip_of_.erase(e.flow_id);
     // An address can grow heavy again after being forgotten; the later limit wins, since flows up
     // to either one may be gone.
     auto [through, fresh] = forgotten_through_.try_emplace(it->first, newest);
@@ -105,30 +139,33 @@
   const auto flows = by_ip_.find(it->second);
   ip_of_.erase(it);
   if (flows == by_ip_.end()) return;
-  std::erase_if(flows->second, [&](const Entry& e) { return e.flow_id == flow_id; });
-  if (flows->second.empty()) by_ip_.erase(flows);
+  // The start is not known here, so the list is searched by id, from the end: the flows that get a
+  // name are mostly recent ones. Erasing one entry keeps the others in order.
+  std::vector<Entry>& entries = flows->second;
+  const auto entry = std::ranges::find(entries.rbegin(), entries.rend(), flow_id, &Entry::flow_id);
+  if (entry != entries.rend()) entries.erase(std::next(entry).base());
+  if (entries.empty()) by_ip_.erase(flows);
 }
 
 bool UnnamedFlows::may_have(std::int64_t ip_id, std::int64_t from_ms, std::int64_t to_ms) const {
   if (!complete_for(ip_id, from_ms)) return true;
   const auto flows = by_ip_.find(ip_id);
   if (flows == by_ip_.end()) return false;
-  return std::ranges::any_of(flows->second, [&](const Entry& e) {
-    return e.started_ms >= from_ms && e.started_ms <= to_ms;
-  });
+  return !begun_between(flows->second, from_ms, to_ms).empty();
 }
 
 // An empty list means there is surely nothing to name, and the DNS handler skips its update;
-// nullopt makes it run the statement over the address's rows.
+// nullopt makes it run the statement over the address's rows. The ids come by start, oldest first,
+// and those with equal starts in the order in which they were added.
 std::optional<std::vector<std::int64_t>> UnnamedFlows::held(std::int64_t ip_id, std::int64_t from_ms,
                                                              std::int64_t to_ms) const {
   if (!complete_for(ip_id, from_ms)) return std::nullopt;
   std::vector<std::int64_t> ids;
   const auto flows = by_ip_.find(ip_id);
   if (flows == by_ip_.end()) return ids;
-  for (const Entry& e : flows->second) {
-    if (e.started_ms >= from_ms && e.started_ms <= to_ms) ids.push_back(e.flow_id);
-  }
+  const auto window = begun_between(flows->second, from_ms, to_ms);
+  ids.reserve(window.size());
+  for (const Entry& e : window) ids.push_back(e.flow_id);
   return ids;
 }
 
@@ -144,12 +181,12 @@
   // The limit only moves forward; moving it back would claim flows that were already dropped.
   if (!complete_from_ || before_ms <= *complete_from_) return;
   for (auto it = by_ip_.begin(); it != by_ip_.end();) {
-    std::erase_if(it->second, [&](const Entry& e) {
-      if (e.started_ms >= before_ms) return false;
-      ip_of_.erase(e.flow_id);
-      return true;
-    });
-    it = it->second.empty() ? by_ip_.erase(it) : std::next(it);
+    // The flows to forget are the first ones of the list; one begun at before_ms itself stays.
+    std::vector<Entry>& entries = it->second;
+    const auto kept = std::ranges::lower_bound(entries, before_ms, {}, kStart);
+    for (auto e = entries.begin(); e != kept; ++e) ip_of_.erase(e->flow_id);
+    entries.erase(entries.begin(), kept);
+    it = entries.empty() ? by_ip_.erase(it) : std::next(it);
   }
   // A limit below before_ms adds nothing once complete_from_ rejects those starts itself.
   std::erase_if(forgotten_through_, [&](const auto& entry) { return entry.second < before_ms; });
